The memory write tests check a stream's capacity while it is open and its bytes after closing, but not the position it reports in between. A memory writer that reported its capacity as its position would pass them. Please cover the position for memory streams opened for writing and for appending, including across whole string chunks, since callers may measure written data that way.

The write loop compares stream->memory.length with c.capacities[i] after each write, and compares the finished bytes with expected once the stream is closed. The comment there already says that the field is the capacity and not the number of bytes written. The number of bytes written is therefore checked only at the end, through Written, and StreamTell is not asked at all. StreamMemory holds position and length side by side, so a StreamTell that returned the wrong one of the two would go unnoticed in this loop.

As an example, take a row that writes 300 bytes twice with capacities of 512 and 1024. Under the present lines, a StreamTell that wrongly gave 512 and 1024 would change nothing, because nobody calls it. With the new check the loop expects 300 and then 600, which is expected.size() after each piece, so the mistake fails at the first write. I start position at SIZE_MAX so that a call which reports success without storing anything fails too. The write index goes into the message, as it does for the capacity check.

Appending deserves its own test, because such a stream must start behind the bytes the caller handed over and not at 0. I give it a 12-byte struct header as the existing block and expect StreamTell to report 12 before anything is written. That first check alone cannot tell position from capacity, since the block counts as full and both are probably 12 at that moment. The chunk writes that follow separate the two, because the buffer then has to grow in steps that do not match the chunk sizes.

For those writes I use string chunks and compare the distance between two positions with ChunkHeaderSize plus StringChunkSize(text). This is how a caller would measure a chunk it has just written. The text "abc" needs 4 payload bytes with its terminator, so the position goes from 12 to 28. The text "abcd" needs 5 and is padded to 8, so it goes from 28 to 48. The two texts lie on either side of the padding boundary, which also shows that the padding counts towards the position. Reading stream->memory.position directly would be shorter, but it would pin down the record and not the public function, and the function is what is missing here.

The last check ties the position to the length handed over at closing: Written returns 48 bytes in this example, the same as the final position. The appended block has to come from EngineAlloc, because the stream may resize it and Written frees the result with EngineFree. I also take the error code at the end, since asking for the position of a healthy stream should record nothing. File streams opened for appending stay out of this, because the position before their first write depends on the platform's file functions. The library itself needs no change, as the header already promises StreamTell for memory streams.

@@ -166,6 +166,10 @@
             // While the stream is open this field is the capacity, not the number of bytes
             // written.
             EXPECT_EQ(stream->memory.length, c.capacities[i]) << "write " << i;
+            // The position told is the number of bytes written, whatever the capacity.
+            size_t position = SIZE_MAX;
+            EXPECT_TRUE(StreamTell(stream, &position));
+            EXPECT_EQ(position, expected.size()) << "write " << i;
         }
         EXPECT_EQ(Written(stream), expected);
     }
@@ -188,6 +192,33 @@
     EXPECT_EQ(stream->memory.length, 4u + 512u);
     const Bytes bytes = Written(stream);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
+}
+
+TEST_F(StreamTest, MemoryAppendTellsThePositionBehindEachChunk)
+{
+    // An empty chunk stands for what the caller has already written.
+    const Bytes start = Header(ChunkTypeStruct, 0);
+    uint8_t *buffer = static_cast<uint8_t *>(EngineAlloc(start.size()));
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, start.data(), start.size());
+    const MemoryBlock block = {buffer, start.size()};
+    Stream *stream = StreamOpen(StreamKindMemory, StreamAccessAppend, &block);
+    ASSERT_NE(stream, nullptr);
+    // The stream starts behind the caller's bytes and not at 0.
+    size_t before = 0;
+    EXPECT_TRUE(StreamTell(stream, &before));
+    EXPECT_EQ(before, start.size());
+    // The payloads take 4 and 8 bytes, so the positions go from 12 to 28 and on to 48.
+    for (const char *text : {"abc", "abcd"}) {
+        ASSERT_EQ(StringChunkWrite(text, stream), text);
+        size_t after = 0;
+        EXPECT_TRUE(StreamTell(stream, &after));
+        EXPECT_EQ(after - before, ChunkHeaderSize + StringChunkSize(text)) << text;
+        before = after;
+    }
+    // The last position is also the length handed over at closing.
+    EXPECT_EQ(Written(stream).size(), before);
+    EXPECT_EQ(TakeCode(), ErrorNone);
 }
 
 TEST_F(StreamTest, GrowthThatWouldWrapIsRefused)
